The reader tests claim that the way bytes arrive never changes documents or errors, but the chunk sizes they use jump from 7 bytes to 4096. A short input therefore arrives either in tiny pieces or all at once, and a long run of bytes is never interrupted by a single read boundary in the middle. Please have the table tests and the manifest test cover a boundary at each byte position. Also add cases for long quoted, folded, commented and UTF-16 lines, for documents that straddle 64 KiB, and for reads that fail partway through a multi-document stream.

The tables go through `runCases`, which repeats each row for the sizes in `kChunks`: 1, 2, 3, 7, 4096 and 65536. The promise in its comment is that how the bytes arrive may not change documents or errors. That promise is only as good as the boundaries these sizes produce, and for the inputs in the tables they produce two extremes.

With sizes up to 7, each read supplies at most seven bytes. With 4096 and 65536, an ordinary row of a few dozen bytes arrives in one read. Nothing in between happens for such a row: a good stretch of a line arriving, then a boundary, then the whole rest. A scanner that handles several bytes per step is most likely to go wrong exactly there, because it has enough bytes to take its fast path and then runs out partway. I infer that the reader has such steps, since the tests speak of blocks that are checked at once.

Take `a: '` followed by twenty `x`, a closing quote and a line break, which is 26 bytes. Under the present sizes, chunk 7 puts boundaries after bytes 7, 14 and 21, and chunk 4096 puts none anywhere. A read that ends after byte 12, with eight of the `x` already there and the remaining 14 bytes arriving together, never occurs. With the new helper, this input is also read with one boundary after each of bytes 1 to 25, and byte 12 is one of them. The wanted text is the same every time, `{"a": "xxxxxxxxxxxxxxxxxxxx"}`.

The cheapest alternative is to put more numbers into `kChunks`, or to loop over every chunk size up to the length of the input. That does reach each first boundary, but a small chunk size then keeps cutting the rest into equally small pieces, so an early boundary is never followed by a long remainder. It also blurs a failure, because several boundaries are in play. I prefer a stream with exactly one boundary, so that a failure names the one position that matters. The old sizes stay, because repeated small reads are a different stress and should not be lost.

`StringStream` only knows a fixed chunk size, and I do not want to touch a shared helper for this, so a small `SplitStream` lives in the test itself. It gives out the bytes before `split`, then the rest, then a count of 0, which is how `InputStream` defines the end. If the reader asks for less than a part holds, the part simply takes more reads.

`readAll` takes a string and a chunk size, so it cannot be given another stream. I need a counterpart, `readStream`, that takes any `InputStream`, asks `DocumentReader` for documents, converts them with `yamlToData` and writes them with `canonical`. It uses the same `error: ` prefix, so both can be compared with the same wanted lists. Since every row except the empty input is checked through both, a disagreement between the two helpers would show up at once.

`expectAtEverySplit` starts at 1 and stops before the length of the input, because a boundary at either end is no boundary. An empty input therefore runs no iteration. It stops at the first position that fails. A row with a key of a thousand characters would otherwise print that key again for each following position and bury the useful message.

More boundaries help little if the rows have nothing long to cut, so I add rows built on `kLongRun`, forty filler characters. They put an escape, a doubled single quote, a fold and a CRLF well inside or right after such a run. The error table gets long variants of errors that it already checks on short lines, because a line count that goes wrong when a long line is cut would otherwise stay hidden. The wanted line parts are those of the short rows, as only the length of the lines before the error differs.

For encodings, the present UTF-16 forms hold seven units each, so I add a long line in both byte orders. I also add a line that mixes characters of one, two, three and four bytes, so that the boundary falls at each place inside a character while plenty of data stands before it. An incomplete character and a bad trailing octet after a long run complete this group. Their texts have no line part, in keeping with the other decoding errors in that table.

Quoted scalars and comments also deserve a sweep over lengths. The new test takes runs of 1 to 48 characters and ends each with a closing quote, a doubled quote, an escape, a line break, a CRLF or the end of the stream. Combined with the split positions, each length meets a boundary on either side of its end. This means some tens of thousands of very small reads, which I expect to be acceptable, though the time under a sanitizer build still has to be checked.

Large inputs have their own boundary. A document can begin in one full read of 64 KiB and end in the next. I place a comment in front of two small documents and shrink it byte by byte, so that the edge passes through each position of them. With `before` at 0, the comment fills exactly 65536 bytes and the documents start with the second read; with `before` at the length of the documents, they end exactly at the edge. Both ends belong in the loop. `NestingLimits` gets one extra check as well, with the boundary between the last opening and the first closing bracket of 10000 levels.

Failing reads need a different kind of expectation. The new test cuts a 40-byte stream of three documents at each position from 0 to 40 and then reports a connection error. The list must end with that input error, and what stands before it must be leading documents of the whole stream. If the cut falls after 6 bytes, at `a: 1` and a lone `-` on the next line, a truncated scalar or a parse error must not appear. After 9 bytes, the first document may or may not have been handed over, depending on how far the reader looks ahead. I do not pin that down, since nothing promises it. The third document can never appear, because its end is only known once the stream ends.

In the manifest test, the result at the largest size is already the reference, so the same list can serve for the single boundaries. I leave its first document without a written-out text, as the purpose of that test is agreement between ways of reading. The comments that describe the present scheme need to follow, namely the header, the introduction above `kChunks` and the one on `runCases`, because all three speak of chunk sizes alone.

@@ -1,13 +1,18 @@
 // The reader as its callers see it: documents, directives, encodings, limits and the
-// exact error texts with their line parts, over every chunk size.
+// exact error texts with their line parts, over several chunk sizes and every split position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "input/input_stream.hpp"
 #include "support/string_stream.hpp"
 #include "yaml/document_reader.hpp"
 #include "yaml/yaml_test_support.hpp"
+#include "yaml/yaml_to_data.hpp"
 
 namespace crdforge {
 namespace {
@@ -19,10 +24,37 @@
 // Feeds whole YAML streams to the reader and compares each document, written out as one line of
 // text, with the text wanted; a failure shows up as a last entry that starts with "error: ". Most
 // tests are tables that runCases repeats for each of these chunk sizes, so that tokens, multi-byte
-// characters and line breaks get split between reads at many places. The last tests drive
-// DocumentReader directly or compare sizes with each other, to check failing reads, how much input
-// is consumed and that chunking leaves no trace in the result.
+// characters and line breaks get split between reads at many places, and then for each byte
+// position with a single split there. The last tests drive DocumentReader directly or compare ways
+// of reading with each other, to check failing reads, how much input is consumed and that chunking
+// leaves no trace in the result.
 constexpr size_t kChunks[] = {1, 2, 3, 7, 4096, 65536};
+
+// Filler for rows that need a long line, so that a split can fall well inside a run of bytes.
+const std::string kLongRun(40, 'x');
+
+// Hands out its text in two parts, the bytes before `split` and then all the rest. The sizes above
+// give a short input either a few bytes at a time or all at once; here a long stretch arrives, then
+// comes one boundary, then the remainder. A part takes several reads only if the reader asks for
+// less than it holds.
+class SplitStream : public InputStream {
+ public:
+  SplitStream(std::string text, size_t split) : text_(std::move(text)), split_(split) {}
+
+  Result<size_t> read(char* buffer, size_t capacity) override {
+    size_t end = pos_ < split_ ? split_ : text_.size();
+    size_t n = std::min(capacity, end - pos_);
+    std::memcpy(buffer, text_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+  void close() override {}
+
+ private:
+  std::string text_;
+  size_t split_;
+  size_t pos_ = 0;
+};
 
 // The wanted list holds one entry per document in stream order, so an empty list means the stream
 // has none. In the entries i: marks an integer, quotes mark a string and ~ stands for null; text
@@ -33,14 +65,48 @@
   Docs want;
 };
 
-// Runs each row at each chunk size with one wanted result, so how the bytes arrive may not change
-// documents or errors. The trace names row and size, and a mismatch doesn't stop the rest.
+// What readAll does, for a stream of any kind: one entry per document, and an error ends the list.
+Docs readStream(InputStream& in) {
+  Docs docs;
+  DocumentReader reader(in);
+  while (true) {
+    auto doc = reader.nextDocument();
+    if (!doc) {
+      docs.push_back("error: " + doc.error().text);
+      return docs;
+    }
+    if (!*doc) return docs;
+    auto value = yamlToData(**doc);
+    if (!value) {
+      docs.push_back("error: " + value.error().text);
+      return docs;
+    }
+    docs.push_back(testing::canonical(*value));
+  }
+}
+
+// Reads the input once for each position between two of its bytes, with a single split there. Stops
+// at the first position that fails, since the following ones would mostly repeat the message.
+void expectAtEverySplit(const std::string& input, const Docs& want) {
+  for (size_t split = 1; split < input.size(); ++split) {
+    SplitStream in(input, split);
+    const Docs got = readStream(in);
+    EXPECT_EQ(got, want) << "split after byte " << split;
+    if (got != want) return;
+  }
+}
+
+// Runs each row at each chunk size and at each split position with one wanted result, so how the
+// bytes arrive may not change documents or errors. The trace names the row, and a mismatch doesn't
+// stop the other rows.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     for (size_t chunk : kChunks) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       EXPECT_EQ(readAll(c.input, chunk), c.want);
     }
+    SCOPED_TRACE(c.name);
+    expectAtEverySplit(c.input, c.want);
   }
 }
 
@@ -135,6 +201,20 @@
       {"CRLF line breaks", "a: 1\r\nb: |\r\n  x\r\n", {"{\"a\": i:1, \"b\": \"x\n\"}"}},
       {"multi-line flow mapping key", "{ multi\n  line: v }\n", {"{\"multi line\": \"v\"}"}},
       {"JSON-like key without a blank", "{\"a\":1}\n", {"{\"a\": i:1}"}},
+      // Long runs before and after the place of interest, for the split positions.
+      {"escapes between long runs",
+       "\"" + kLongRun + "\\u00e9" + kLongRun + "\\n\"\n",
+       {"\"" + kLongRun + "\xc3\xa9" + kLongRun + "\n\""}},
+      {"doubled single quote between long runs",
+       "'" + kLongRun + "''" + kLongRun + "'\n",
+       {"\"" + kLongRun + "'" + kLongRun + "\""}},
+      {"long folded lines",
+       "a: >\n  " + kLongRun + "\n  " + kLongRun + "\n",
+       {"{\"a\": \"" + kLongRun + " " + kLongRun + "\n\"}"}},
+      {"long lines with CRLF",
+       "a: " + kLongRun + "\r\nb: " + kLongRun + "\r\n",
+       {"{\"a\": \"" + kLongRun + "\", \"b\": \"" + kLongRun + "\"}"}},
+      {"long comment", "# " + kLongRun + kLongRun + "\na: 1\n", {"{\"a\": i:1}"}},
   });
 }
 
@@ -151,6 +231,18 @@
   // The same seven units with the high byte first, so the surrogate pair is stored as D8 3D DE 00.
   const std::string be =
       std::string("\xfe\xff", 2) + std::string("\0k\0:\0 \0\xe9\xd8\x3d\xde\x00\0\n", 14);
+  // Writes ASCII text as UTF-16 behind its mark, for lines too long to spell out.
+  auto utf16 = [](const std::string& ascii, bool lowByteFirst) {
+    std::string s = lowByteFirst ? "\xff\xfe" : "\xfe\xff";
+    for (char c : ascii) {
+      s += lowByteFirst ? c : '\0';
+      s += lowByteFirst ? '\0' : c;
+    }
+    return s;
+  };
+  // Characters of one, two, three and four bytes in turn.
+  std::string mixed;
+  for (int i = 0; i < 12; ++i) mixed += "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   // UTF-16 is recognized by its mark only: without one the bytes are read as UTF-8, and the NUL
   // after "k" is refused as a control character. Cutting a stream gives different errors by place:
   // half a unit is an incomplete character, while a high surrogate with nothing after it is an
@@ -205,6 +297,19 @@
       {"unclosed quote at the real end",
        "k: \"abc",
        {"error: yaml: found unexpected end of stream"}},
+      {"UTF-16LE long line",
+       utf16("key: '" + kLongRun + "'\n", true),
+       {"{\"key\": \"" + kLongRun + "\"}"}},
+      {"UTF-16BE long line",
+       utf16("key: '" + kLongRun + "'\n", false),
+       {"{\"key\": \"" + kLongRun + "\"}"}},
+      {"characters of every width", "key: " + mixed + "\n", {"{\"key\": \"" + mixed + "\"}"}},
+      {"truncated sequence after a long run",
+       "key: " + kLongRun + "\xe2\x82",
+       {"error: yaml: incomplete UTF-8 octet sequence"}},
+      {"invalid trailing octet after a long run",
+       "key: " + kLongRun + "\xc3\x28\n",
+       {"error: yaml: invalid trailing UTF-8 octet"}},
       // The documents before a broken byte are still handed over.
       {"broken byte in the second document",
        "a: 1\n---\nb: \x01\n",
@@ -260,6 +365,16 @@
       {"alias to an unknown anchor",
        "a: *nope\n",
        {"error: yaml: unknown anchor 'nope' referenced"}},
+      // The same errors behind long lines: a split inside a line may not disturb the count.
+      {"a: b: c after two long lines",
+       "x: " + kLongRun + "\ny: " + kLongRun + "\na: b: c\n",
+       {"error: yaml: line 3: mapping values are not allowed in this context"}},
+      {"reserved indicator after a long line",
+       "x: " + kLongRun + "\na: @b\n",
+       {"error: yaml: line 2: found character that cannot start any token"}},
+      {"long unclosed quote on the second line",
+       "x: " + kLongRun + "\na: \"" + kLongRun + "\n",
+       {"error: yaml: line 2: found unexpected end of stream"}},
   });
 }
 
@@ -324,6 +439,34 @@
   runCases(cases);
 }
 
+TEST(YamlReader, QuotedScalarsAndCommentsOfEveryLength) {
+  // The counterpart for text that ends at a quote, an escape or a line break: with the split
+  // positions of runCases, a read ends on either side of each such end, at every length.
+  std::vector<Case> cases;
+  for (size_t n = 1; n <= 48; ++n) {
+    const std::string run(n, 'x');
+    const std::string start = "{\"a\": \"" + run;
+    cases.push_back({"single quotes", "a: '" + run + "'\n", {start + "\"}"}});
+    cases.push_back({"double quotes, comment after", "a: \"" + run + "\" # c\n", {start + "\"}"}});
+    cases.push_back({"doubled quote inside",
+                     "a: '" + run + "''" + run + "'\n",
+                     {start + "'" + run + "\"}"}});
+    // \x takes exactly two digits, so the run after it is plain text again.
+    cases.push_back({"escape inside",
+                     "a: \"" + run + "\\x41" + run + "\"\n",
+                     {start + "A" + run + "\"}"}});
+    cases.push_back({"line break inside",
+                     "a: \"" + run + "\n  " + run + "\"\n",
+                     {start + " " + run + "\"}"}});
+    cases.push_back(
+        {"CRLF after", "a: '" + run + "'\r\nb: 1\r\n", {start + "\", \"b\": i:1}"}});
+    cases.push_back({"comment line", "# " + run + "\na: 1\n", {"{\"a\": i:1}"}});
+    cases.push_back(
+        {"never closed", "a: '" + run, {"error: yaml: found unexpected end of stream"}});
+  }
+  runCases(cases);
+}
+
 TEST(YamlReader, NestingLimits) {
   auto flow = [](size_t n) { return std::string(n, '[') + std::string(n, ']') + "\n"; };
   // Puts all dashes on one line, so each one opens a sequence inside the one before it; the x is
@@ -346,6 +489,9 @@
               Docs{std::string(10000, '[') + "\"x\"" + std::string(10000, ']')});
     EXPECT_EQ(readAll(block(10001), chunk), Docs{"error: yaml: exceeded max depth of 10000"});
   }
+  // Here a read ends at the deepest point, and all closing brackets come after it.
+  SplitStream in(flow(10000), 10000);
+  EXPECT_EQ(readStream(in), Docs{std::string(10000, '[') + std::string(10000, ']')});
 }
 
 TEST(YamlReader, ReadErrorBecomesInputError) {
@@ -363,6 +509,26 @@
       ASSERT_FALSE(doc);
       EXPECT_EQ(doc.error().text, "yaml: input error: read dir: is a directory");
       EXPECT_EQ(in.closes(), 0);  // the reader never closes its stream
+    }
+  }
+}
+
+TEST(YamlReader, ReadErrorAtEveryPositionOfAStream) {
+  const std::string text = "a: 1\n---\nb: \"two\"\n...\n---\n- 'c'\n- |\n  d\n";
+  const Docs whole = readAll(text);
+  ASSERT_EQ(whole, (Docs{"{\"a\": i:1}", "{\"b\": \"two\"}", "[\"c\", \"d\n\"]"}));
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut) + ", chunk " + std::to_string(chunk));
+      testing::StringStream in(text.substr(0, cut), chunk, "connection reset");
+      Docs got = readStream(in);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.back(), "error: yaml: input error: connection reset");
+      got.pop_back();
+      // How early a finished document is handed over is left open, but what comes before the error
+      // must be whole documents. The last one never comes: only the end of the stream ends it.
+      ASSERT_LT(got.size(), whole.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
     }
   }
 }
@@ -419,6 +585,28 @@
     SCOPED_TRACE(chunk);
     EXPECT_EQ(readAll(manifest, chunk), want);
   }
+  expectAtEverySplit(manifest, want);
+}
+
+TEST(YamlReader, DocumentsAcrossTheEdgeOfAFullRead) {
+  const std::string docs =
+      "key: \"a\\u00e9\xc3\xa9 b\"\r\n"
+      "list: [1, 'it''s']\r\n"
+      "---\r\n"
+      "text: |\r\n"
+      "  one\r\n"
+      "  two\r\n";
+  const Docs want = {"{\"key\": \"a\xc3\xa9\xc3\xa9 b\", \"list\": [i:1, \"it's\"]}",
+                     "{\"text\": \"one\ntwo\n\"}"};
+  constexpr size_t kFullRead = 64 * 1024;
+  // A comment line in front leaves room for `before` bytes of the documents ahead of the edge at
+  // 64 KiB, so the edge moves through them from the first byte to the last.
+  for (size_t before = 0; before <= docs.size(); ++before) {
+    SCOPED_TRACE(before);
+    // Two bytes of the comment line are its '#' and its line break.
+    const std::string comment = "#" + std::string(kFullRead - before - 2, 'x') + "\n";
+    EXPECT_EQ(readAll(comment + docs, kFullRead), want);
+  }
 }
 
 }  // namespace
